The two tests in the entry points test each carry their own copy of the same steps. Both look up entry points with `dlsym`, cast the result and check it. Both also call an entry point with a prefilled 128-byte buffer and compare the number and the text. The lookup copies already differ: one reports the loader's message for a missing symbol, the other only the symbol's name. Please have each of these steps stated once, with a missing symbol reported by name and loader message in both tests. Suite names, test names and existing checks must stay.

The file has two tests, and each repeats two procedures. The first procedure turns a symbol name into a typed function pointer: `dlsym`, a `reinterpret_cast`, and a check for null. The second calls an entry point with a `char text[128]` that starts as "untouched", compares the returned number, then compares the buffer as a `std::string`. I want each procedure to exist once, so that a later change to either one cannot reach one test and miss the other.

The lookup copies have already drifted. The `EntryPoints` fixture does its lookup in `SetUp` and streams `dlerror()` when `getClassObject_` is null. The throwing-module test has a local lambda, `entry`, which streams only `name`, and every use of it is wrapped in a `reinterpret_cast`. Each message lacks what the other has. The loader's text usually says what went wrong, and the name says which of several lookups failed, so a shared lookup should print both.

The fixture itself no longer earns its place. It holds `module_` and `getClassObject_`, but `module_` is only needed while `SetUp` runs, and `getClassObject_` can be a local variable in the test. Once the lookup is shared, what remains is a `dlopen`, one lookup and two assertions. I therefore drop the class and write the test with `TEST` instead of `TEST_F`, keeping `EntryPoints` as the suite name so that a test filter selects it as before. The remark that modules stay loaded moves to the `dlopen` in the test body, because it explains why there is no `dlclose`.

The lookup becomes a function template, `entryPoint<Fn>(module, name)`, which returns the pointer already cast. A template fits because the function types come from the server header as `RegisterServerFn`, `GetClassObjectFn` and `CanUnloadNowFn`, and naming the type at the call puts it beside the matching symbol constant. Inside, I use `EXPECT_NE` rather than `ASSERT_NE`, since googletest's fatal assertions only work in functions that return void. The caller still stops on a null pointer: the first test asserts on `getClassObject`, and the second keeps its `ASSERT_TRUE` over all four pointers.

I considered moving `dlopen` into a helper as well, perhaps a small class that owns the handle. I decide against it. A non-fatal check inside such a helper would let a test continue with a null handle, and on glibc a null handle passed to `dlsym` is `RTLD_DEFAULT`, which searches the whole process instead of failing. Two lines per test, a `dlopen` and an `ASSERT_NE`, keep the hard stop in plain view before any lookup. That is better than a wrapper that needs its own guard.

The second procedure becomes `expectAnswer(number, text, call)`. The call is a `std::function<std::int32_t(char*, std::size_t)>`, exactly the type that the throwing test's `Row` already stores, so I give that type the name `EntryCall` and use it in both places. Register and unregister fit it directly. The class object call also takes a class identifier and a factory address, so the first test binds those in a lambda, just as the throwing test's table probably does for its own class object row. I put the callable last so that a multi-line lambda reads naturally at the end of the argument list.

The "untouched" filler has to survive the move, because it gives the text comparison its force. Suppose a row expects an empty text and the entry point never writes to the buffer. The comparison then sees "untouched" against "" and fails, whereas a zeroed buffer would pass. The helper fills a fresh array on every call, so no text carries over from one row to the next, which matches the present loops, where the array is declared inside the loop body. The size passed also stays 128, through `sizeof`.

For a concrete row, take the throwing module's register call. At present `row.call(text, sizeof text)` is compared with `errc::Internal`, which is 51, and the buffer with "Internal error: the call threw an exception of unknown type". With the helper, the same call goes through `expectAnswer(errc::Internal, unknownType, row.call)` and meets the same two comparisons with the same values. Nothing about what passes or fails moves for this row.

The visible difference is in failures. If the throwing module lacked `halmoret_can_unload_now`, the present lambda would report that name alone; the new lookup reports the name, a colon and the loader's message. In the first test, a missing `halmoret_get_class_object` now produces two failures, one from the lookup with the details and one from the assertion that ends the test. A mismatch in number or text is reported at a line inside `expectAnswer`, but both loops open a `SCOPED_TRACE(row.name)`, so the output still names the row.

Some checks do not belong in the helper and stay where they are. Whether a factory was handed out is specific to the class object call, so `factory != nullptr` is still compared with `row.factoryGiven` in the first test's loop. The call with no buffer and size 0 cannot use `expectAnswer`, which always supplies a buffer, so it remains a direct comparison with `errc::InvalidCall`; only the variable's name changes there. The `void* factory = &module;` line also keeps working, because `module` is still a plain `void*` local.

No new include is needed: `<functional>` and `<string>` are already there, and the fixed-width and size types come with the server header, which uses them in its own signatures. No new case is called for either, since this is a restatement of existing checks. What I want to confirm when building is that both suites are still discovered under their old names.

@@ -15,21 +15,32 @@
 namespace halmoret::automation {
 namespace {
 
-class EntryPoints : public ::testing::Test {
- protected:
-  void SetUp() override {
-    module_ = dlopen(FAKE_SERVER, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module_, nullptr) << dlerror();
-    getClassObject_ = reinterpret_cast<GetClassObjectFn>(dlsym(module_, GetClassObjectEntry));
-    ASSERT_NE(getClassObject_, nullptr) << dlerror();
-  }
+// The entry point `name` of `module`; null, with the failure reported, when
+// the module has none.
+template <class Fn>
+Fn entryPoint(void* module, const char* name) {
+  void* found = dlsym(module, name);
+  EXPECT_NE(found, nullptr) << name << ": " << dlerror();
+  return reinterpret_cast<Fn>(found);
+}
+
+// A call of an entry point that lacks only the buffer for its text.
+using EntryCall = std::function<std::int32_t(char*, std::size_t)>;
+
+// Expects `call` to return `number` and to leave `text` in a buffer that
+// held something else before.
+void expectAnswer(std::int32_t number, const std::string& text, const EntryCall& call) {
+  char written[128] = "untouched";
+  EXPECT_EQ(call(written, sizeof written), number);
+  EXPECT_EQ(std::string(written), text);
+}
+
+TEST(EntryPoints, GetClassObjectAnswersEveryArgumentWithANumberAndAText) {
   // Modules stay loaded, as the runtime's loader keeps them.
-
-  void* module_ = nullptr;
-  GetClassObjectFn getClassObject_ = nullptr;
-};
-
-TEST_F(EntryPoints, GetClassObjectAnswersEveryArgumentWithANumberAndAText) {
+  void* module = dlopen(FAKE_SERVER, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(module, nullptr) << dlerror();
+  auto getClassObject = entryPoint<GetClassObjectFn>(module, GetClassObjectEntry);
+  ASSERT_NE(getClassObject, nullptr);
   const std::string unknown = "{F0000000-0000-4000-8000-0000000000FF}";
   struct Row {
     const char* name;
@@ -50,13 +61,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     void* factory = nullptr;
-    char text[128] = "untouched";
-    EXPECT_EQ(getClassObject_(row.clsid, row.withFactory ? &factory : nullptr, text, sizeof text), row.number);
-    EXPECT_EQ(std::string(text), row.text);
+    expectAnswer(row.number, row.text, [&](char* text, std::size_t size) {
+      return getClassObject(row.clsid, row.withFactory ? &factory : nullptr, text, size);
+    });
     EXPECT_EQ(factory != nullptr, row.factoryGiven);
   }
   // Without room for a text the number alone answers.
-  EXPECT_EQ(getClassObject_(nullptr, nullptr, nullptr, 0), errc::InvalidCall);
+  EXPECT_EQ(getClassObject(nullptr, nullptr, nullptr, 0), errc::InvalidCall);
 }
 
 // A module whose server throws an int as it is made: each entry point a
@@ -65,20 +76,15 @@
 TEST(EntryPointsOfAThrowingModule, AnswerWithAnErrorInsteadOfUnwinding) {
   void* module = dlopen(FAKE_THROWING, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
-  auto entry = [&](const char* name) {
-    void* found = dlsym(module, name);
-    EXPECT_NE(found, nullptr) << name;
-    return found;
-  };
-  auto registerServer = reinterpret_cast<RegisterServerFn>(entry(RegisterServerEntry));
-  auto unregisterServer = reinterpret_cast<RegisterServerFn>(entry(UnregisterServerEntry));
-  auto getClassObject = reinterpret_cast<GetClassObjectFn>(entry(GetClassObjectEntry));
-  auto canUnloadNow = reinterpret_cast<CanUnloadNowFn>(entry(CanUnloadNowEntry));
+  auto registerServer = entryPoint<RegisterServerFn>(module, RegisterServerEntry);
+  auto unregisterServer = entryPoint<RegisterServerFn>(module, UnregisterServerEntry);
+  auto getClassObject = entryPoint<GetClassObjectFn>(module, GetClassObjectEntry);
+  auto canUnloadNow = entryPoint<CanUnloadNowFn>(module, CanUnloadNowEntry);
   ASSERT_TRUE(registerServer && unregisterServer && getClassObject && canUnloadNow);
   const std::string unknownType = "Internal error: the call threw an exception of unknown type";
   struct Row {
     const char* name;
-    std::function<std::int32_t(char*, std::size_t)> call;
+    EntryCall call;
   };
   void* factory = &module;
   const Row rows[] = {
@@ -90,9 +96,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    char text[128] = "untouched";
-    EXPECT_EQ(row.call(text, sizeof text), errc::Internal);
-    EXPECT_EQ(std::string(text), unknownType);
+    expectAnswer(errc::Internal, unknownType, row.call);
   }
   EXPECT_EQ(factory, nullptr);
   EXPECT_EQ(canUnloadNow(), 0);
